The mandala line checks never read the recorded lengths after drawing resumes on a shortened line, and no rewind drops more than one point. Rewinding several points at once, then drawing on or moving the new end, should be pinned down, as should continuing after everything but the first point is cleared. A stale length there would silently distort the stored drawing.

The last history checks before the `MandalaInputPoint` test call `RemoveAllButFirst` and `RemovePointsForLength` on a line without points, and expect 0 from the latter. That covers the degenerate end of rewinding. What matters to a player is the opposite case: a line with many points loses a stretch of its end, and the pen carries on from there. Each stored `lineLength` is a running total, so a mistake made when the line is shortened would carry into every point drawn afterwards.

I want a path whose lengths cannot be confused with distances from its start. A rectangle from (0, 0) through (3, 0), (3, 4) and (0, 4) back to (0, 0) has totals 0, 3, 7, 10 and 14, although its end lies on its start. Rewinding it by 6 puts the limit at 14 - 6 = 8, so 14 and 10 go, 7 stays and the return value must be 2. An implementation that stops after one point, or that measures straight back to the start, fails here. I keep the limits clear of any point's exact length, because the purpose is continuing the line and not settling a tie.

Next, the point (3, 6) is added with a proposed length of 99. It lies 2 from (3, 4), so its total must be 9. A stale end of 14 would give 16, and trusting the proposal would give 99. A second rewind by 1.5 from 9 has its limit at 7.5 and removes one point, which shows that the cut is measured from the new end. Moving the remaining last point to (3, 1) must then give 4, since the point before it is (3, 0) at length 3.

Clearing to the first point deserves the same treatment, because `RemoveAllButFirst` is a separate way to shorten the line. `UpdateLastPoint` is documented to let a lone point keep its own length, so after clearing I replace the first point with one of length 5 and add another 2 away. The total must be 7, not 2, because the line continues from the first point's stored length and does not assume zero. The plain case, where the first point stays at 0 and the next one lies 2 away, is worth checking beforehand.

Building these paths point by point would bury the geometry, so a small helper beside `At` that feeds positions through `AddPoint` is worthwhile. Filling `points` directly would be shorter, but it would bypass the length bookkeeping under test. All coordinates give whole-number distances, including the 3-4-5 diagonal, so exact comparison of the floats is safe. Only the checks grow; the history's own behaviour stays as it is, and its declared contract already promises these results.

@@ -17,6 +17,13 @@
     point.inputPosition = {x, y, 0.0f};
     point.lineLength = length;
     return point;
+}
+
+// Added one by one, so that the history measures every length itself.
+MandalaInputHistory LineThrough(const std::vector<Vector3>& positions) {
+    MandalaInputHistory line;
+    for (const Vector3& position : positions) line.AddPoint(At(position.x, position.y));
+    return line;
 }
 
 std::vector<float> Lengths(const MandalaInputHistory& line) {
@@ -100,6 +107,35 @@
     EXPECT_EQ(empty.RemovePointsForLength(1.0f), 0);
 }
 
+TEST(MandalaInputHistory, ARewoundLineContinuesFromItsNewEnd) {
+    // Round a rectangle and back to the start: the lengths follow the path, not the distance.
+    MandalaInputHistory line = LineThrough({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 4, 0}, {0, 0, 0}});
+    EXPECT_EQ(Lengths(line), (std::vector<float>{0, 3, 7, 10, 14}));
+    EXPECT_EQ(line.RemovePointsForLength(6.0f), 2);  // 14 and 10 are above 8, 7 is not
+    EXPECT_EQ(Lengths(line), (std::vector<float>{0, 3, 7}));
+    EXPECT_EQ(line.lastPoint().inputPosition, Vector3(3, 4, 0));
+
+    line.AddPoint(At(3, 6, 99));  // 2 on from (3, 4) at length 7
+    EXPECT_EQ(Lengths(line), (std::vector<float>{0, 3, 7, 9}));
+    EXPECT_EQ(line.RemovePointsForLength(1.5f), 1);  // measured from 9, not from the former 14
+    line.UpdateLastPoint(At(3, 1));                  // 1 on from (3, 0) at length 3
+    EXPECT_EQ(Lengths(line), (std::vector<float>{0, 3, 4}));
+}
+
+TEST(MandalaInputHistory, AClearedLineContinuesFromItsFirstPoint) {
+    MandalaInputHistory line = LineThrough({{0, 0, 0}, {3, 4, 0}});
+    EXPECT_EQ(Lengths(line), (std::vector<float>{0, 5}));
+    line.RemoveAllButFirst();
+    line.AddPoint(At(0, 2));
+    EXPECT_EQ(Lengths(line), (std::vector<float>{0, 2}));
+
+    // A first point with a length of its own passes it on to the points after it.
+    line.RemoveAllButFirst();
+    line.UpdateLastPoint(At(1, 0, 5));
+    line.AddPoint(At(1, 2, 99));
+    EXPECT_EQ(Lengths(line), (std::vector<float>{5, 7}));
+}
+
 TEST(MandalaInputPoint, ReadsAsItsPositionAndLength) {
     // Coordinates are rounded to two decimals, so -0.126 reads -0.13, while the length is written
     // without trailing zeros.
